The frame size of each form border style is written down twice: once in FrameWidth, and again in FrameHeight, which repeats the same edge widths as the first term of its sums. Only a comment says that the two must agree. If someone corrects an edge width in one method and forgets the other, forms get a frame that is right in one direction and wrong in the other. Please keep the numbers for each style in a single place that both methods use. The widths and heights must stay exactly as they are for every border style.

FrameWidth and FrameHeight each switch on FBorderStyle and return literal numbers. FrameWidth gives 0 for bsNone, 8 for bsSizeable and bsSizeToolWin, and 6 for everything else. FrameHeight gives 0 for bsNone and otherwise a sum whose first term is 8 or 6 and whose second term is 16 or 19. The comment above it says that the first term is the style's FrameWidth, so the code already knows the relation but states it only in prose.

The weakness is that nothing enforces that relation. The edge width of bsSizeable stands as 8 in one switch and as the 8 in 8 + 19 in the other, and the two switches do not even group their cases alike: the first joins the two sizeable styles, while the second lists each of them separately. Anyone who changes an edge width or adds a style has to visit both methods and work out which numbers correspond. The client size is derived from these two methods, and SetBorderStyle relies on them to keep the client area, so a mismatch would show up as a wrong form size in one direction only.

I want one function, FrameOf, that takes a border style and returns both parts of its frame: Edges, which counts in width and height alike, and Caption, which counts in height only. FrameWidth then returns Edges, and FrameHeight returns Edges plus Caption. The relation that the comment describes becomes the way the height is computed, so the two methods cannot disagree about an edge width. The name Caption is my reading of the 16 and 19, which are probably the heights of a small and a normal title bar.

A smaller step would be to have FrameHeight call FrameWidth and keep a switch for the second term alone. That removes the repeated 8 and 6, but it leaves two switches to extend for a new style. An array indexed by the enumerator would be shorter still, but it would depend on the declaration order of TFormBorderStyle and would read out of bounds for a value outside the enumeration. A switch names its styles and keeps a default, so I prefer it.

The default needs some care. In both methods it stands for every style without a case of its own, which in practice means bsSingle and bsDialog. FrameWidth also sends bsToolWindow there, while FrameHeight has a separate case for it. In the joint switch bsToolWindow therefore needs its own entry, with edges of 6 and a caption of 16, and the default carries 6 and 19. The value for bsNone is zero in both parts, so its height stays 0 without any special treatment.

Two styles show that the results hold. For bsSizeToolWin the present switches give a width of 8 and a height of 8 + 16 = 24; FrameOf returns 8 and 16, which again makes 8 and 24. For bsDialog both present switches fall to the default and give 6 and 6 + 19 = 25; FrameOf returns 6 and 19 from its own default, so the frame is again 6 by 25.

FrameOf and its small result type belong in the unnamed namespace next to FormList, because no other source file needs them. Both methods keep their signatures, so callers that change a form's border style are unaffected. FrameOf receives the style as an argument and reads no form, while the two methods go on passing the current FBorderStyle. That means the rule in the opening comment still applies: a change of style has to measure the client area before the field changes. I reword that comment so that it also says where the frame sizes are kept.

No behaviour changes, so existing tests should pass as they are. If I wanted to pin the numbers down, I would go through all six styles and compare the difference between outer and client size with the expected pair: 0 and 0 for bsNone, 6 and 25 for bsSingle and bsDialog, 8 and 27 for bsSizeable, 6 and 22 for bsToolWindow, and 8 and 24 for bsSizeToolWin. The bsToolWindow pair matters most, since it is the one style that the two present switches treat differently.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of live forms and the arithmetic between a form's outer size and its client area.
  * The constructor enters a form in the list and the destructor takes it out; FindForm and
- * UniqueName search it. The frame methods depend on the current border style, so a change of style
- * has to measure the client area first. DefineProperties reads stream values that are not
- * published as properties.
+ * UniqueName search it. FrameOf is the one table of frame sizes; the frame methods look up the
+ * current border style there, so a change of style has to measure the client area first.
+ * DefineProperties reads stream values that are not published as properties.
  */
 #include "pageplayer/toolkit/Forms.h"
 
@@ -18,6 +18,24 @@
 std::vector<TCustomForm*>& FormList() {
     static std::vector<TCustomForm*> forms;
     return forms;
+}
+
+// What the window frame adds to the client area.
+struct TFrameSize {
+    // Two opposite edges together, the same across and down.
+    int Edges;
+    // Further height that the width has no counterpart for.
+    int Caption;
+};
+
+TFrameSize FrameOf(Tk::TFormBorderStyle style) {
+    switch (style) {
+    case Tk::TFormBorderStyle::bsNone: return {0, 0};
+    case Tk::TFormBorderStyle::bsSizeable: return {8, 19};
+    case Tk::TFormBorderStyle::bsToolWindow: return {6, 16};
+    case Tk::TFormBorderStyle::bsSizeToolWin: return {8, 16};
+    default: return {6, 19};
+    }
 }
 
 } // namespace
@@ -87,24 +105,12 @@
 }
 
 int TCustomForm::FrameWidth() const {
-    switch (FBorderStyle) {
-    case Tk::TFormBorderStyle::bsNone: return 0;
-    case Tk::TFormBorderStyle::bsSizeable:
-    case Tk::TFormBorderStyle::bsSizeToolWin: return 8;
-    default: return 6;
-    }
+    return FrameOf(FBorderStyle).Edges;
 }
 
-// The first term is the style's FrameWidth; the second is height that the width has no counterpart
-// for.
 int TCustomForm::FrameHeight() const {
-    switch (FBorderStyle) {
-    case Tk::TFormBorderStyle::bsNone: return 0;
-    case Tk::TFormBorderStyle::bsToolWindow: return 6 + 16;
-    case Tk::TFormBorderStyle::bsSizeToolWin: return 8 + 16;
-    case Tk::TFormBorderStyle::bsSizeable: return 8 + 19;
-    default: return 6 + 19;
-    }
+    TFrameSize frame = FrameOf(FBorderStyle);
+    return frame.Edges + frame.Caption;
 }
 
 // FMenu is held as a TComponent pointer, hence the cast; the result is null when no menu is set or
